BoundFloat promises that its value can be set from any thread and that its listeners run on the UI thread, but the tests only set it from the UI thread. Cover a set from a worker thread, so that a regression in this promise shows up.

BoundFloat is documented as safe to set from any thread, with every change posted to the UI thread. The last checks here call RemoveListener, drain the event loop and look at seen.size(), all on the test's own thread. That thread is also the UI thread, because the tests create the application there. A Set that called its listeners directly whenever it came from a worker would therefore probably go unnoticed, although such a listener could touch Qt widgets from the wrong thread.

I want a separate case for this instead of a longer existing one, because a failure should point at the crossing between threads. I could go through a whole volume widget and read its text, but the promise belongs to BoundFloat, and a bare listener can record which thread it runs on. The value alone would not prove enough: a listener that ran on the worker could still read 2.0.

The case starts with 1.0, adds a listener and drains, so that the first run is out of the way. A std::thread then sets 2.0 and is joined at once. Joining before any check means that the test's vectors are not read while the worker runs, and it keeps the order fixed without sleeps. Since the event loop has not run in between, seen must still be {1.0} after the join. After the drain it must be {1.0, 2.0}, and both recorded thread ids must equal the id of the test's thread. If the listener were called inline on the worker, seen would already be {1.0, 2.0} after the join, and the second id would differ.

The join is safe only because Set posts the notification and does not wait for the UI thread. A blocking version would hang here, which is also a fault worth catching. The only other thing needed is the standard thread header. This case does not stress simultaneous sets from several threads, since their order would not be predictable.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <thread>
 #include <vector>
 
 #include "widget_test_support.h"
@@ -130,4 +131,22 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(BoundFloat, SetOnAnotherThreadStillRunsListenersOnTheUIThread) {
+  w::testing::App();
+  auto b = w::BoundFloat::New(1.0);
+  std::vector<double> seen;
+  std::vector<std::thread::id> ranOn;
+  b->AddListener([&] {
+    seen.push_back(b->Get());
+    ranOn.push_back(std::this_thread::get_id());
+  });
+  w::testing::Drain();
+  std::thread([&] { b->Set(2.0); }).join();
+  EXPECT_EQ(seen, std::vector<double>{1.0});  // posted, not run by the worker
+  w::testing::Drain();
+  EXPECT_EQ(seen, (std::vector<double>{1.0, 2.0}));
+  const auto ui = std::this_thread::get_id();
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{ui, ui}));
+}
+
 }  // namespace
